The reference load benchmark spells out the same steady-clock arithmetic twice: once around loading a reference file and once around destroying a processor while such a load is running. The second measurement also sits inline in `main`, with its loop, its running maximum and a try count written separately in the loop and in the printed text. Please tidy this so that elapsed time is worked out in one place and `main` reads as a sequence of measurements. What is measured and the printed output format must stay as they are, so that results remain comparable with earlier runs.

The benchmark takes two kinds of timing. `timeLoad` reads `std::chrono::steady_clock::now()` before and after `eq.loadReference (file)` and converts the difference to seconds. The block in `main` that destroys a processor during a load does the same around `processor.reset()`, with the subtraction, conversion and `count()` nested inside a `std::max` call. The arithmetic is identical, but the second copy is hard to recognise because it is folded into one long expression.

The duplication matters more here than it would in ordinary code, because the numbers are the program's product. If someone changes the clock or the unit in one copy and not the other, the load times and the destruction waits stop being comparable, and nothing in the output reveals it. So I want one function template, `secondsTaken`, that runs an action between two clock readings and returns the elapsed seconds as a `double`.

I make it a template on the action rather than a function taking `std::function`. The callable is then invoked directly, with no type erasure and no possible allocation between the two readings, and no further header is needed. A scoped timer object that writes its result in its destructor is another option, but both places want the value as an expression, one for a `const` variable and one as an argument to `std::max`, so a returned value suits them better.

In `timeLoad` the load's own result is needed as well as its duration, since the line prints either "loaded" or "REFUSED". `secondsTaken` returns only the time, so `loaded` becomes a `bool` declared beforehand and assigned inside the lambda. It starts as `false` and is always overwritten, because the action runs exactly once before `seconds` is initialised. Returning a pair of result and time would avoid the mutable variable, but it would burden the destruction case, which has no result. The order around the measurement must also hold: `resetPeakResident()` still runs before the clock starts, and `VmHWM` is still read after the load.

The destruction measurement becomes a function of its own, `timeDestroyDuringLoad`, next to `timeLoad`, and `main` calls it with the same file. Only `processor.reset()` goes inside the timed action. Constructing the processor, `prepareToPlay`, `loadCustomReference` and the 20 ms sleep stay outside, as they are today; timing any of them would swamp the wait that the figure is meant to show. The processor is still held by a `std::unique_ptr` made afresh in each iteration, so each try destroys a new instance.

The present code writes the number of tries twice, as the loop bound 5 and as the text "(5 tries)". In the new function both come from one constant, `tries`, which the message prints with `%d`. The value stays 5, so the text comes out the same. The message also says "during that load", which refers to the line `timeLoad` has just printed, so the call has to stay directly after that `timeLoad` call. It must also stay before `folder.deleteRecursively()`, since the file has to exist while the processors load it.

As an example, suppose the clock reads 10.000 s before a load and 10.250 s after it. The present code computes 0.250 and prints "0.250 s", and `secondsTaken` returns the same 0.250 from the same subtraction. If five destructions take 0.012, 0.030, 0.021, 0.018 and 0.025 s, both forms keep 0.030 as the running maximum and print "waits at most 0.030 s (5 tries)". The extra call through the lambda is negligible at the three decimals printed.

There is little here for an automated test to pin down, because the figures depend on the machine. A useful check is to build the benchmark and compare the shape of its output: the same lines in the same order, with the final one still ending in "(5 tries)". It is also worth confirming that the 200 KB file still gets its load line before the destruction line, as that is the one ordering the wording depends on.

@@ -35,6 +35,15 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
+// Runs the action and returns how long it takes in seconds.
+template <typename Action>
+double secondsTaken (Action&& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 // Speech-like material over a noise floor loud enough that every frame is analysed: the most the
 // analysis can have to do.
 juce::File writeReference (juce::AudioFormat& format, const juce::File& file)
@@ -62,12 +71,30 @@
     const auto before = statusMb ("VmRSS");
     resetPeakResident();
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto loaded = eq.loadReference (file);
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    bool loaded = false;
+    const auto seconds = secondsTaken ([&] { loaded = eq.loadReference (file); });
 
     std::printf ("  %s: %s in %.3f s, peak memory %.0f MB above the %.0f MB before\n", label,
                  loaded ? "loaded" : "REFUSED", seconds, statusMb ("VmHWM") - before, before);
+}
+
+// Destroys a processor while its worker loads the file, several times over, and prints the longest
+// time the host waits for it. The line refers to the load that timeLoad printed just before.
+void timeDestroyDuringLoad (const juce::File& file)
+{
+    constexpr int tries = 5;
+    double longestWait = 0.0;
+
+    for (int i = 0; i < tries; ++i)
+    {
+        auto processor = std::make_unique<LarimenProcessor>();
+        processor->prepareToPlay (48000.0, 512);
+        processor->loadCustomReference (file);
+        juce::Thread::sleep (20); // the job is running by now
+        longestWait = std::max (longestWait, secondsTaken ([&] { processor.reset(); }));
+    }
+
+    std::printf ("  destroying the processor during that load waits at most %.3f s (%d tries)\n", longestWait, tries);
 }
 } // namespace
 
@@ -98,19 +125,7 @@
         file.replaceWithData (claims.getData(), claims.getSize());
         timeLoad ("200 KB WAV claiming 2^31 samples at 192 kHz", file);
 
-        // Destroying a processor while such a load runs on its worker: how long the host waits.
-        double longestWait = 0.0;
-        for (int i = 0; i < 5; ++i)
-        {
-            auto processor = std::make_unique<LarimenProcessor>();
-            processor->prepareToPlay (48000.0, 512);
-            processor->loadCustomReference (file);
-            juce::Thread::sleep (20); // the job is running by now
-            const auto destroyStart = std::chrono::steady_clock::now();
-            processor.reset();
-            longestWait = std::max (longestWait, std::chrono::duration<double> (std::chrono::steady_clock::now() - destroyStart).count());
-        }
-        std::printf ("  destroying the processor during that load waits at most %.3f s (5 tries)\n", longestWait);
+        timeDestroyDuringLoad (file);
     }
 
     folder.deleteRecursively();
